Several digital-mode handler tests try one situation only, so a handler that is wrong in the opposite one still passes. The sin(x)/x box is checked when ticked but not when unticked. The matched filter is tried with one order, which raises the sample rate. Pasting is tried on the numerator but not on the denominator. When switching to FIR, the stop-band attenuation is checked as shown text but not as a stored value. Please cover these situations as well, and keep the present checks, so that a half-working handler is caught.

These tests share a weakness: each one drives a handler into a single situation and then stops. The assertions are sound, but they cannot tell a handler that follows its control from one that only handles the situation being tried. I want a second, opposite situation for each, and I want to expect nothing that the existing checks and comments do not already support.

The sin(x)/x correction is the clearest case. `SinxCorrectionWritesTheThreeSnapshotsAtOnce` sets `sincCorrection` to false in three snapshots, ticks `SyncDroop` and expects true in all three. A handler that always writes true passes that. So does one that writes `Checked()` to all three when the box is ticked and forgets one snapshot when it is unticked. Ticking the box again after the `Syncor` choice makes it unchecked, and the three flags must then be false.

The `SyncDroop` row of the handler table has a related gap. It counts the `Digital` invalidation and the digital re-run, but its last field is `nullptr`, so nothing is said about the stored value. `WalkHandlerCases` runs each row twice, once with real-time updates on and once with them off, and a `TCheckBox` toggles on every click. The two runs therefore pass through both states of the box. A predicate that compares the snapshots with `Checked()` covers both states without needing to know which one a run ends in.

Both places need the same list of snapshots, so I move that list into the fixture as `sincSnapshots()`, next to a small predicate `sincFollowsTheBox()`. The alternative is to repeat the three addresses inside the table's lambda. Then a fourth snapshot added later could easily be put in one list and missed in the other. I also check that choosing the order in `Syncor` leaves the correction switched on, because the order means little if the flag is lost on the way.

The matched filter test uses order 20 and a starting rate of 10 Hz. With a rise time of 1 s the type asks for 20 Hz, so `samplePeriod` goes from 0.1 to 0.05 and `Frequency` shows "20". Leaving for Hamming restores 0.1 and "10". A handler that only ever raises the rate, or that uses a fixed 20 Hz, gives exactly these numbers too.

The second example therefore goes the other way: order 10 with a starting rate of 25 Hz. The steps type "11" into `Ntaps` and "25" into `Frequency`, so the period starts at 0.04. Choosing the matched filter must give 0.1 and "10", and leaving it must give 0.04 and "25" again. A handler that only raises rates would stay at 25 Hz and fail. Today no check goes through this case at all.

For these two runs I turn the existing body into a fixture function that takes the order and the rate, and I call it from two tests. A loop inside one test would be shorter, but its second pass would start from whatever the first left behind: a remembered rate, a FIR type already chosen, perhaps an edit that is enabled differently. Separate tests each get a new window from `SetUp`, and a failure names the direction that broke. The texts and periods follow from the two integers, so the expectations state the rule in the comment instead of repeating constants. The existing test keeps its name and its numbers.

`FirTypesRewriteTheirEntries` plants "99" in an entry with its handler taken off, switches to FIR and compares the text. Its comment says the entry is written so that it is stored as shown, yet only `kaiserParameter` and `stopBandRatio` are compared as values, and only after the loop. For type 7 the text must be "45", but nothing looks at `stopBandAtten`. If the handler stored the planted 99 before showing 45, the test would still pass. I give each case a predicate for its own value and run it right after the text check, while the trace still names the type. The two comparisons after the loop stay, since they also show that later types leave `kaiserParameter` alone.

The paste test covers `PasteNum` and `ClearNum`, and the denominator has its own memo and its own button. Two near-identical handlers are a natural place for a copying mistake, such as a denominator button that pastes into `CusNum`. The new test puts "7" in the numerator, empties the denominator, pastes "4 5 6" with `PasteDen`, and expects the denominator to hold it while the numerator still reads "7". One design change must follow, because the table already states that a user edit of `CusDen` causes exactly one.

I empty `CusDen` first because a paste replaces the selection, not the whole text, so any starting text would otherwise mix into the result. The counts are cleared after this preparation, so the setting up is not counted. `ClearNum` then has to empty the numerator, leave "4 5 6" in place and bring the count to 2. I do not count the denominator's own handler by name: whether the stand-ins record it under a name of its own still has to be checked, and `DesignChanged` is the effect that matters. `Button1` probably clears the denominator, but its name does not say so, so I leave it out of the test.

No program code changes, and the new expectations rest on rules the tests already state: the matched-filter formula, the stored-as-shown comment and the memo rows of the table. The one inference is that the snapshots go back to false when the box is unticked. That is the ordinary meaning of a check box, and a failure there would be a real finding. The headers already included provide `param`, `std::string` and `std::vector`, so no new include is needed.

@@ -31,6 +31,18 @@
     choose(m->IIRFIR, fir ? 1 : 0);
     m->RefreshMainForm();
   }
+  // The snapshots the sin(x)/x correction is written to.
+  static std::vector<param*> sincSnapshots() {
+    return {&discreteFunction.design, &zfuncFunction.design, &zfuncStandard.factored.design};
+  }
+  // Whether the snapshots carry the correction as the box shows it.
+  bool sincFollowsTheBox() {
+    for (const param* p : sincSnapshots())
+      if (p->sincCorrection != m->SyncDroop->Checked()) return false;
+    return true;
+  }
+  // From a rate in Hz to the matched filter of that order and back.
+  void matchedFilterAndBack(int order, int rate);
 };
 
 TEST_F(DigitalHandlers, EachEntryChangesWhatItsRowSays) {
@@ -71,7 +83,8 @@
        [] { return std::fabs(samplePeriod - 0.05) < 1e-15; }},
       {"Alias", nullptr, click(m->Alias), 0, "Digital:1", 0, 0, nullptr},
       {"Invarmod", nullptr, click(m->Invarmod), 0, "Digital:1", 1, 0, nullptr},
-      {"SyncDroop", nullptr, click(m->SyncDroop), 0, "Digital:1", 0, 1, nullptr},
+      {"SyncDroop", nullptr, click(m->SyncDroop), 0, "Digital:1", 0, 1,
+       [this] { return sincFollowsTheBox(); }},
       row(item(m->Syncor, 0, 2), "Syncor", 0, "Digital:1", 0, 1),
       {"CusNum", nullptr, [this] { m->CusNum->userTextEdited(m->CusNum->Text() + "1"); }, 1,
        nullptr, 0, 0, nullptr},
@@ -93,26 +106,35 @@
   WalkHandlerCases(*this, cases);
 }
 
-// A matched filter samples at the order times the pass-band frequency: F1 as a rise time of
-// 1 s and 20 as the order give 20 Hz. Leaving the type gives the earlier rate back.
-TEST_F(DigitalHandlers, MatchedFilterFollowsTheOrderAndGivesTheRateBack) {
+// A matched filter samples at the order times the pass-band frequency: with F1 as a rise time
+// of 1 s the rate in Hz is the order itself. Leaving the type gives the earlier rate back.
+void DigitalHandlers::matchedFilterAndBack(int order, int rate) {
   m->RadHz->userClickItem(1);
   type(m->F1, "1");  // 1 Hz: a rise time of 1 s once the type takes a time
-  type(m->Frequency, "10");
+  type(m->Frequency, std::to_string(rate));
   setFir(true, 0);
-  type(m->Ntaps, "21");
-  ASSERT_EQ(filterOrder, 20);
-  ASSERT_NEAR(samplePeriod, 0.1, 1e-15);
+  type(m->Ntaps, std::to_string(order + 1));
+  ASSERT_EQ(filterOrder, order);
+  ASSERT_NEAR(samplePeriod, 1.0 / rate, 1e-15);
 
   m->FIRType->userClickItem(13);  // "Matched Filter"
   EXPECT_EQ(firType, 13);
   EXPECT_EQ(m->F1->Text(), "1");
-  EXPECT_NEAR(samplePeriod, 0.05, 1e-15);
-  EXPECT_EQ(m->Frequency->Text(), "20");
+  EXPECT_NEAR(samplePeriod, 1.0 / order, 1e-15);
+  EXPECT_EQ(m->Frequency->Text(), std::to_string(order));
 
   m->FIRType->userClickItem(3);  // "Hamming "
-  EXPECT_NEAR(samplePeriod, 0.1, 1e-15);
-  EXPECT_EQ(m->Frequency->Text(), "10");
+  EXPECT_NEAR(samplePeriod, 1.0 / rate, 1e-15);
+  EXPECT_EQ(m->Frequency->Text(), std::to_string(rate));
+}
+
+TEST_F(DigitalHandlers, MatchedFilterFollowsTheOrderAndGivesTheRateBack) {
+  matchedFilterAndBack(20, 10);
+}
+
+// The rate goes down as well as up.
+TEST_F(DigitalHandlers, MatchedFilterLowersAHigherRateAndGivesItBack) {
+  matchedFilterAndBack(10, 25);
 }
 
 // Switching to FIR shows the entry the window type uses, written so that it is stored as
@@ -125,27 +147,37 @@
     int type;
     TEdit* edit;
     const char* shown;
-  } cases[] = {{6, m->F4, "2.5"}, {7, m->F3, "45"}, {8, m->F3, "1.235"}};
+    bool (*stored)();
+  } cases[] = {{6, m->F4, "2.5", [] { return kaiserParameter == 2.5; }},
+               {7, m->F3, "45", [] { return stopBandAtten == 45.0; }},
+               {8, m->F3, "1.235", [] { return stopBandRatio == 1.235L; }}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     setFir(false, c.type);
     Unbound(c.edit->OnChange, [&] { c.edit->setText("99"); });
     m->IIRFIR->userClickItem(1);
     EXPECT_EQ(c.edit->Text(), c.shown);
+    EXPECT_TRUE(c.stored()) << "value stored";
   }
   EXPECT_EQ(kaiserParameter, 2.5);
   EXPECT_EQ(stopBandRatio, 1.235L);
 }
 
 TEST_F(DigitalHandlers, SinxCorrectionWritesTheThreeSnapshotsAtOnce) {
-  param* snapshots[] = {&discreteFunction.design, &zfuncFunction.design,
-                        &zfuncStandard.factored.design};
+  const std::vector<param*> snapshots = sincSnapshots();
   for (param* p : snapshots) p->sincCorrection = false;
   ASSERT_FALSE(m->SyncDroop->Checked());
   toggle(m->SyncDroop);
   for (param* p : snapshots) EXPECT_TRUE(p->sincCorrection);
   m->Syncor->userClickItem(2);
-  for (param* p : snapshots) EXPECT_EQ(p->sincCorrectionOrder, 3);
+  for (param* p : snapshots) {
+    EXPECT_EQ(p->sincCorrectionOrder, 3);
+    EXPECT_TRUE(p->sincCorrection);
+  }
+  // Unticking the box reaches all three as well.
+  toggle(m->SyncDroop);
+  ASSERT_FALSE(m->SyncDroop->Checked());
+  for (param* p : snapshots) EXPECT_FALSE(p->sincCorrection);
 }
 
 // The Paste button only pastes; the memo's own handler marks the design changed.
@@ -161,4 +193,20 @@
   EXPECT_EQ(count("DesignChanged"), 2);
 }
 
+// Each memo has its own buttons: the other one keeps its text.
+TEST_F(DigitalHandlers, PasteIntoTheDenominatorLeavesTheNumeratorAlone) {
+  m->CusNum->setText("7");
+  m->CusDen->Clear();  // a paste replaces the selection only
+  Clipboard()->setAsText("4 5 6");
+  forget();
+  m->PasteDen->userClick();
+  EXPECT_EQ(m->CusDen->Text(), "4 5 6");
+  EXPECT_EQ(m->CusNum->Text(), "7");
+  EXPECT_EQ(count("DesignChanged"), 1);
+  m->ClearNum->userClick();
+  EXPECT_EQ(m->CusNum->Text(), "");
+  EXPECT_EQ(m->CusDen->Text(), "4 5 6");
+  EXPECT_EQ(count("DesignChanged"), 2);
+}
+
 }  // namespace
